Saving from the editor attaches a staged image only when the Markdown holds its exact name right after an opening bracket. A file called `chart (1).png` is normally linked as `chart%20(1).png` or `<chart (1).png>`, and a link can also sit in a definition such as `[fig]: a.png`. Today such images are left out without an error, and the successful save then clears them from the staged store. Please make the save recognise these three spellings too. Images found this way should face the same name conflict and size limit tests as others, and references that match today must keep matching.

The save decides which staged images belong to the new version with `markdown_references_asset`, which is true when an opening bracket plus the name occurs in the Markdown followed by one of a few characters. That is a byte comparison with the stored name. It works for `![x](a.png)`, but it has no notion of the other ways in which Markdown may write the same destination.

The costly part is what happens after a miss. The loop passes over the image with `continue`, so no error reaches the caller. After the write, the drain erases the ids listed in the request, including those of images that were not picked. The user ends up with a saved version whose link points to nothing, and the staged bytes are gone as well, so saving again does not help.

Take a staged image named `chart (1).png` and the text `![c](chart%20(1).png)`. The present test looks for `(chart (1).png`, finds `(chart%20(1).png` instead, and answers false. With `![c](<chart (1).png>)` the character after the opening bracket is `<`, so the answer is false again. Names with spaces need such spellings, because a bare destination in Markdown cannot hold a space.

The third spelling concerns ordinary names too. In `![c][fig]` with a line `[fig]: a.png` further down, the name follows a colon and a space, not a bracket. The present test therefore misses even `a.png`.

I considered encoding the name and searching for the result as a second needle. That is fragile, because encoders disagree on which characters to escape: one leaves the parentheses in `chart%20(1).png` alone, another writes `%28` and `%29`, and hexadecimal digits come in both cases. Decoding what the text says and comparing it with the name covers these variants with one rule, so I go from the text towards the name.

This also suggests reading the Markdown once, not once per image. `link_destinations` collects the destinations into a set, and each staged image then costs one lookup. The set is built next to the running total, before the registry mutex is taken, so the new parsing adds nothing to the time for which the staged store is locked. The set owns its strings, so no view into the text has to outlive the call.

I keep `markdown_references_asset` as it is and ask the set only when it answers false. Its comment documents exact rules: which characters may follow the name, that occurrences do not overlap, and that one at the very end of the text does not count. For the same reason the collector skips an inline destination that has neither angle brackets nor a percent sign. Otherwise an unclosed `![x](a.png` followed by a line break would start to count through the back door.

Inline destinations are found by `](` and read by `destination_at`. In angle brackets the text runs to `>` and must close on the same line, so spaces are fine. Without them it ends at whitespace or at a `)` that closes no inner bracket. That bracket count is what makes the first example work: the `)` after `1` closes the inner `(`, the read goes on through `.png`, and the next `)` ends it. The result `chart%20(1).png` decodes to `chart (1).png`, which equals the stored name.

Each destination goes into the set twice: once as written, and once cut at the first `?` or `#` and then percent-decoded. The cut comes before the decoding, so an encoded `%23` stays part of the name while a real fragment is dropped. The form as written serves names that themselves hold a percent sign or a hash. A `%` without two hexadecimal digits after it is kept as a plain character, so `100%.png` is not damaged.

For definitions I accept up to three leading spaces, a label, a colon directly after the first `]`, and a destination on the same line. A footnote beginning with `[^` is skipped, because its first word is prose and not a link. I do not check whether the label is used anywhere. A definition alone is enough to attach the image, which is the safer error when the alternative is losing it. Likewise I do not exclude code blocks, and the present bracket search does not appear to do so either.

One consequence is visible to callers. An image that is passed over today reaches the tests behind the reference test, so a name that the base version already has now ends the save with the name conflict error, and its bytes count towards `kVersionAssetLimit`. That is correct, since the text really uses the image, but a save that went through without its picture can now be refused. A refused save does not reach the drain, so the image stays staged.

The comments need some care as well. The file header and the one above `docs_save_content` should say what counts as a reference and when the text is read, and the drain comment should speak of recognised references. `markdown_references_asset` needs a pointer to its companion, because it no longer decides alone. The standard headers for `std::min`, `std::string` and `std::string_view` are now used directly by the new helpers, so I include them.

Tests should go through the command with staged images and look at the assets of the new version. I would pin `chart (1).png` linked as `chart%20(1).png`, as `chart%20%281%29.png` and as `<chart (1).png>`, then `a.png` through `[fig]: a.png` on the last line without a line break. A UTF-8 name in percent form is worth a case, with both lower-case and upper-case hexadecimal digits.

The negative cases matter just as much. An image that no link mentions must still be left out, `(img/a.png)` must still not match `a.png`, and an unclosed `![x](a.png` at the end of the text must stay without effect. A last case should stage an image whose name the base already has, link it in percent form, and expect the name conflict with the image still in the store.

@@ -6,8 +6,14 @@
 // The staged-image store is locked only while the save picks its images and while it drains
 // them after a successful save, never while the library writes; a failed save leaves every
 // staged image in place so the editor can save again.
+//
+// A staged image counts as referenced when a link names it as it is, in angle brackets or with
+// percent escapes, or when a reference definition ("[label]: name") does.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gui/command_family.h"
 #include "gui/commands/docs_records.h"
@@ -30,7 +36,8 @@
 constexpr std::uint64_t kVersionAssetLimit = 50'331'648;
 
 // True when "(" + name occurs in the Markdown followed by one of  space " # ' ) ? (occurrences
-// taken from the start, not overlapping; one that ends the text does not count).
+// taken from the start, not overlapping; one that ends the text does not count). This finds names
+// written as they are; `link_destinations` below finds the other spellings.
 bool markdown_references_asset(std::string_view markdown, std::string_view name) {
   // The opening bracket is part of the search, so the name must follow it directly. For `a.png`,
   // `![x](a.png)` and `(a.png "title")` match, while `(img/a.png)` and `(a.png.bak)` do not.
@@ -51,8 +58,100 @@
   }
 }
 
-// Checks the base version, picks staged images under the registry lock, writes without the lock,
-// then locks again to drain. An error at any step returns before the drain.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The link destination that starts at `at`, without its angle brackets. "<...>" must close on the
+// same line and may hold spaces; any other destination ends before whitespace or before a ')' that
+// closes no '(' of its own, as in `chart%20(1).png`. Empty when there is none.
+std::string_view destination_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == '<') {
+    const std::size_t close = text.find_first_of("<>\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return {};
+    return text.substr(at + 1, close - at - 1);
+  }
+  int depth = 0;
+  std::size_t end = at;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) break;
+  }
+  return text.substr(at, end - at);
+}
+
+// The destinations `markdown_references_asset` does not recognise: inline ones in angle brackets
+// or with percent escapes, and those of reference definitions. Each is held as written and also
+// decoded, without its query and fragment.
+std::set<std::string> link_destinations(std::string_view markdown) {
+  std::set<std::string> found;
+  const auto add = [&found](std::string_view written) {
+    if (written.empty()) return;
+    // As written, for a name that itself holds '%', '?' or '#'.
+    found.emplace(written);
+    // Cut before decoding, so that an escaped '#' or '?' stays part of the name.
+    found.insert(percent_decoded(written.substr(0, written.find_first_of("?#"))));
+  };
+
+  std::size_t at = markdown.find("](");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::string_view written = destination_at(markdown, at);
+    const bool bracketed = markdown.substr(at).starts_with('<');
+    const bool escaped = written.find('%') != std::string_view::npos;
+    // A plain destination is left to `markdown_references_asset` and its rules on what may follow
+    // the name. As there, one that ends the text does not count.
+    if ((bracketed || escaped) && at + written.size() < markdown.size()) add(written);
+    at = markdown.find("](", at + written.size());
+  }
+
+  // Reference definitions: "[label]: destination", indented by at most three spaces.
+  for (std::size_t line_start = 0; line_start < markdown.size();) {
+    const std::size_t line_end = std::min(markdown.find('\n', line_start), markdown.size());
+    const std::string_view line = markdown.substr(line_start, line_end - line_start);
+    line_start = line_end + 1;
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || open > 3 || line[open] != '[') continue;
+    // "[^1]: text" is a footnote, whose first word is no destination.
+    if (line.substr(open).starts_with("[^")) continue;
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos || !line.substr(close + 1).starts_with(':')) continue;
+    const std::size_t start = line.find_first_not_of(" \t", close + 2);
+    if (start != std::string_view::npos) add(destination_at(line, start));
+  }
+  return found;
+}
+
+// Checks the base version, collects the link destinations of the Markdown, picks staged images
+// under the registry lock, writes without the lock, then locks again to drain. An error at any
+// step returns before the drain.
 CommandResult docs_save_content(CommandContext& ctx, const args::docs_save_content& args) {
   const std::string& doc_id = args.documentId;
   const std::string& version_id = args.versionId;
@@ -86,6 +185,8 @@
       // Starts from the bytes the base version already holds, so the limit applies to the whole
       // set. With a base of 50,000,000 bytes, new images may add 331,648 bytes at most.
       std::uint64_t total = *base_bytes;
+      // Read once for all staged images, and before the registry is locked.
+      const std::set<std::string> destinations = link_destinations(markdown);
       auto& registry = *ctx.state.editor_requests;
       // Held to the end of this block, which keeps the `asset` references below valid while their
       // fields are read. The library reads above are finished before it is taken.
@@ -102,7 +203,10 @@
         // An image staged without a document id fits any document; one staged for a different
         // document is not picked.
         if (asset.document_id && *asset.document_id != doc_id) continue;
-        if (!markdown_references_asset(markdown, asset.name)) continue;
+        if (!markdown_references_asset(markdown, asset.name) &&
+            !destinations.contains(asset.name)) {
+          continue;
+        }
         // This test comes after the reference test, so a staged image the text does not use cannot
         // block the save through its name.
         if (base_names.contains(asset.name)) {
@@ -131,8 +235,8 @@
       auto& registry = *ctx.state.editor_requests;
       std::lock_guard lock(registry.staged_mutex);
       // Drains the ids listed in the request, including images that were not picked because the
-      // Markdown does not reference them. Erasing an absent key does nothing, so duplicates and
-      // ids already gone do no harm.
+      // Markdown holds no recognised reference to them. Erasing an absent key does nothing, so
+      // duplicates and ids already gone do no harm.
       for (const std::string& sid : staged) registry.staged.erase(sid);
     }
     return saved_version_json(saved->first, saved->second);
